In the map dialog, the boxes that "Calculate Map" checks before it goes live and the boxes it then reads are written out separately. A comment only asks that the two stay in step. If they drift apart, the button can be live over an empty box, or stay grey because of a box that is not read. Make one description decide both, keeping the reading order, limits, messages and stored values as they are. The K, L and M boxes on the TRAJECTORY page should also start greyed until a plane is calculated, as they do on GRID.

"Calculate Map" depends on the same knowledge twice. `boxes_read_by_calculate_map` returns the ids that must be enabled and filled before the button goes live, and `read_map_boxes` names the same ids again when it takes their numbers. Both branch on `map_is_trajectory`, on `map_is_3d` and on the `lattice_sum` fact of the property. The only link between them is the comment saying that the list mirrors `read_map_boxes` and must stay in step with it.

The two agree today, so I am not repairing a wrong list. The weakness is that nothing in the code enforces the agreement. If someone adds a box to the read and forgets the list, the button goes live while that box is blank, and the user gets a refusal on pressing it. If someone adds a box to the list alone, the button stays grey because of a box that is never read.

The greying of the boxes shows the kind of drift I mean. The loop for the grid page ends with `IDC_MAP_CLUSTER_K`, `IDC_MAP_CLUSTER_L` and `IDC_MAP_CLUSTER_M`, but the loop for the trajectory page stops at `IDC_OUT_OF_PLANE`. Both pages have these three boxes, because the read takes them from whichever page it chose. Unless the page's resource already greys them, which still has to be checked, a user can type into K, L and M on TRAJECTORY while the window and path boxes beside them are closed.

I want one ordered description in which each entry holds everything the read needs: the id, the `Setting` that supplies the limits, the number of characters taken and the field that receives the number. The readiness check then uses only the id, and the read uses the whole entry. A box added to the description reaches both of them at once.

The receiving fields live in three structures: `MapDefinition`, `TrajectorySettings` and `ClusterTranslations`. I group copies of them in `MapBoxValues` and let each `MapInputBox` point into that group. Some fields are `double` and some are `int`, so the target is a `std::variant<double*, int*>`. `std::visit` then passes the right reference to `read_setting_box`, which already takes both types here.

A smaller option is to let the read loop over the existing id list and choose the field in a `switch` on the id. That still leaves two places to extend, and a forgotten case fails silently. Pointers to members are another option, but three owning structures would need three kinds of member pointer. Plain pointers into one group are simpler, provided the group outlives the entries. Both users keep `values` as a local for the whole loop, and the comment on the function states that requirement.

The order of entries matters because the read stops at the first refused box, so the order decides which box the user is told about. Today the four window limits come first, then the path settings or the x and y point counts, then the z boxes of a 3-D grid map, and K, L and M last. The description keeps that order. The swap of reversed x and y limits happens today between the point counts and the z boxes, but it needs no box and shows no message, so doing it after all the reads gives the same result.

The widths also have to carry over exactly. The path count is read with `NUMBER_BOX`, while the grid point counts and K, L and M are read with `COUNT_BOX`. That difference is easy to flatten by accident in a table, so the comment about it moves next to the entry. `GRID_MESSAGE` is common to all of these boxes, so it stays in the single call.

Take a 2-D grid map with x from 3 to -1, y from -2 to 2, 41 points on each axis and a property without a lattice sum. Today the list gives six ids, the read accepts the same six boxes, and x is stored as -1 to 3. With the shared description there are six entries, the read fills the copy with 3 and -1, and the swap again leaves -1 to 3. If the y point count is refused instead, both forms return false before anything reaches the session, although x min has already been read into the copy.

Take next a trajectory map of a property with a lattice sum. Today the list holds four window ids, five path ids and three translation ids, and the read goes through the same twelve boxes in that order. The description yields twelve entries, with the path count going to an `int` and the other path settings to `double` fields. If `map_is_3d` happens to be set as well, the z boxes are still left out, because they sit inside the branch for maps that are not trajectories. The swap of the z limits keeps the same double condition.

The readiness check now builds a `MapBoxValues` whenever the button state is refreshed. That copies three small groups of settings, and `ClusterTranslations` is taken on its own rather than with the large `StructureModel` around it. The check never writes through the targets, so it changes nothing in the session. The cost is negligible beside the calls that read the text of each box.

I keep the readiness test itself as it is: a box counts as filled when its whole text is not blank. A K box holding three spaces and then a 2 passes that test, yet the read takes only three characters and refuses it. Since each entry carries its width, I could grey the button in that case, but the user would then face a box that looks filled and a dead button with no explanation. The refusal message is more helpful, so I leave this alone.

For the greying, the trajectory loop gets the same three ids as the grid loop. The existing comment says that `enable_next_page` enables K, L and M only for properties with a lattice sum, so a lattice trajectory should get them back once its plane is calculated. The visible difference is confined to the time before that: the three boxes on TRAJECTORY can no longer be edited early. The button is greyed in the same place already, so its state at the opening does not change.

A test should open the dialog through `run_map_dialog()` and check that K, L and M are disabled on both pages before any plane exists, then enabled on TRAJECTORY after "Calculate Plane" for a lattice-sum trajectory. For each map type it should blank one required box at a time and see the button go grey. It should also put bad text in two boxes, check that the earlier one in reading order is the one refused, and check that the session's window, path settings and translations are unchanged afterwards.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -97,6 +98,23 @@
     bool cancel_pending = false;  // Cancel pressed meanwhile: close when it ends
 };
 
+// The settings that the boxes of "Calculate Map" fill. They are read into a copy, so a refused box
+// leaves the session as it was.
+struct MapBoxValues {
+    MapDefinition map;
+    TrajectorySettings trajectory;
+    ClusterTranslations translations;
+};
+
+// One box that "Calculate Map" reads: the setting whose limits its number must keep, the characters
+// taken from it and the field of a MapBoxValues that gets the number.
+struct MapInputBox {
+    int id;
+    Setting setting;
+    size_t width;
+    std::variant<double*, int*> target;
+};
+
 // An open dialog: its pages and what it keeps while open, and the
 // callbacks that work on them.
 class MapDialog {
@@ -178,28 +196,52 @@
         host.set_selected_index(IDC_MAP_OUT_BOX, host.get_item_count(IDC_MAP_OUT_BOX) - 1);
     }
 
-    // The boxes that "Calculate Map" reads, on the page it reads them from.
-    std::vector<int> boxes_read_by_calculate_map(const MapDefinition& map)
-    {
-        // The window limits are read for every map type; the rest below mirrors read_map_boxes and
-        // must stay in step with it.
-        std::vector<int> ids = {IDC_GRID_X_MIN, IDC_GRID_X_MAX, IDC_GRID_Y_MIN, IDC_GRID_Y_MAX};
+    // The settings as the session holds them now, for the boxes to be read into.
+    MapBoxValues session_map_values()
+    {
+        return {session().map_definition, session().trajectory, session().model.translations};
+    }
+
+    // The boxes that "Calculate Map" reads for the map type in values, in the order it reads them.
+    // Their targets point into values, which must outlive them.
+    std::vector<MapInputBox> boxes_read_by_calculate_map(MapBoxValues& values)
+    {
+        MapDefinition& map = values.map;
+        // The window limits are read for every map type.
+        std::vector<MapInputBox> boxes = {{IDC_GRID_X_MIN, Setting::map_window, NUMBER_BOX, &map.x_min},
+                                          {IDC_GRID_X_MAX, Setting::map_window, NUMBER_BOX, &map.x_max},
+                                          {IDC_GRID_Y_MIN, Setting::map_window, NUMBER_BOX, &map.y_min},
+                                          {IDC_GRID_Y_MAX, Setting::map_window, NUMBER_BOX, &map.y_max}};
         // A trajectory reads the path settings and no point counts; only a non-trajectory 3-D map
         // adds the z boxes.
         if (map.map_is_trajectory) {
-            ids.insert(ids.end(),
-                       {IDC_PATH_COUNT, IDC_PATH_START, IDC_PATH_STEP, IDC_PATH_END_VALUE, IDC_OUT_OF_PLANE});
+            TrajectorySettings& paths = values.trajectory;
+            // The path count is read with the NUMBER_BOX width, while the grid point counts use
+            // COUNT_BOX.
+            boxes.insert(boxes.end(),
+                         {{IDC_PATH_COUNT, Setting::path_count, NUMBER_BOX, &paths.path_count},
+                          {IDC_PATH_START, Setting::path_length, NUMBER_BOX, &paths.path_start},
+                          {IDC_PATH_STEP, Setting::path_length, NUMBER_BOX, &paths.path_step},
+                          {IDC_PATH_END_VALUE, Setting::path_end_value, NUMBER_BOX, &paths.path_end_value},
+                          {IDC_OUT_OF_PLANE, Setting::out_of_plane, NUMBER_BOX, &paths.out_of_plane_distance}});
         } else {
-            ids.insert(ids.end(), {IDC_GRID_X_POINTS, IDC_GRID_Y_POINTS});
+            boxes.insert(boxes.end(), {{IDC_GRID_X_POINTS, Setting::map_points, COUNT_BOX, &map.x_points},
+                                       {IDC_GRID_Y_POINTS, Setting::map_points, COUNT_BOX, &map.y_points}});
             if (map.map_is_3d)
-                ids.insert(ids.end(), {IDC_GRID_Z_MIN, IDC_GRID_Z_MAX, IDC_GRID_Z_POINTS});
+                boxes.insert(boxes.end(), {{IDC_GRID_Z_MIN, Setting::map_window, NUMBER_BOX, &map.z_min},
+                                           {IDC_GRID_Z_MAX, Setting::map_window, NUMBER_BOX, &map.z_max},
+                                           {IDC_GRID_Z_POINTS, Setting::map_points, COUNT_BOX, &map.z_points}});
         }
         // K, L and M are read only for properties with a lattice sum, matching enable_next_page,
         // which enables them only then.
         const int code = session().selection.property_code;
-        if (property_facts(code).lattice_sum)
-            ids.insert(ids.end(), {IDC_MAP_CLUSTER_K, IDC_MAP_CLUSTER_L, IDC_MAP_CLUSTER_M});
-        return ids;
+        if (property_facts(code).lattice_sum) {
+            ClusterTranslations& sums = values.translations;
+            boxes.insert(boxes.end(), {{IDC_MAP_CLUSTER_K, Setting::cluster_translation, COUNT_BOX, &sums.cluster_k},
+                                       {IDC_MAP_CLUSTER_L, Setting::cluster_translation, COUNT_BOX, &sums.cluster_l},
+                                       {IDC_MAP_CLUSTER_M, Setting::cluster_translation, COUNT_BOX, &sums.cluster_m}});
+        }
+        return boxes;
     }
 
     // "Calculate Map" stays greyed until the boxes it reads can be edited (the
@@ -217,8 +259,9 @@
         // The same page choice as read_map_boxes, so the boxes checked here are the ones that will
         // be read.
         const Dialog& page = map.map_is_trajectory ? *records.trajectory : *records.grid;
-        for (int id : boxes_read_by_calculate_map(map))
-            ready = ready && page.is_enabled(id) && !is_blank(page.get_text(id));
+        MapBoxValues values = session_map_values();
+        for (const MapInputBox& box : boxes_read_by_calculate_map(values))
+            ready = ready && page.is_enabled(box.id) && !is_blank(page.get_text(box.id));
         // Example: on GRID for a 2-D map with a non-lattice property, blanking the x point count
         // greys the button again.
         host.set_enabled(IDC_CALCULATE_MAP, ready);
@@ -233,7 +276,8 @@
                        IDC_GRID_Z_STEP, IDC_MAP_CLUSTER_K, IDC_MAP_CLUSTER_L, IDC_MAP_CLUSTER_M})
             records.grid->set_enabled(id, false);
         for (int id : {IDC_GRID_X_MIN, IDC_GRID_X_MAX, IDC_GRID_Y_MIN, IDC_GRID_Y_MAX, IDC_PATH_COUNT, IDC_PATH_START,
-                       IDC_PATH_STEP, IDC_PATH_END_VALUE, IDC_OUT_OF_PLANE})
+                       IDC_PATH_STEP, IDC_PATH_END_VALUE, IDC_OUT_OF_PLANE, IDC_MAP_CLUSTER_K, IDC_MAP_CLUSTER_L,
+                       IDC_MAP_CLUSTER_M})
             records.trajectory->set_enabled(id, false);
         records.map_allowed = false;
         records.host->set_enabled(IDC_CALCULATE_MAP, false);
@@ -561,33 +605,18 @@
     // with the areas as they were.
     bool read_map_boxes()
     {
-        MapDefinition map = session().map_definition;
-        TrajectorySettings settings = session().trajectory;
-        ClusterTranslations translations = session().model.translations;
+        MapBoxValues values = session_map_values();
+        MapDefinition& map = values.map;
         Dialog& page = map.map_is_trajectory ? *records.trajectory : *records.grid;
-        auto real = [&page](int id, Setting setting, double& value) {
-            return read_setting_box(page, id, setting, value, GRID_MESSAGE, NUMBER_BOX);
-        };
-        auto count = [&page](int id, size_t width, Setting setting, int& value) {
-            return read_setting_box(page, id, setting, value, GRID_MESSAGE, width);
-        };
-        if (!real(IDC_GRID_X_MIN, Setting::map_window, map.x_min) ||
-            !real(IDC_GRID_X_MAX, Setting::map_window, map.x_max) ||
-            !real(IDC_GRID_Y_MIN, Setting::map_window, map.y_min) ||
-            !real(IDC_GRID_Y_MAX, Setting::map_window, map.y_max))
-            return false;
-        if (map.map_is_trajectory) {
-            // The path count is read with the NUMBER_BOX width, while the grid point counts use
-            // COUNT_BOX.
-            if (!count(IDC_PATH_COUNT, NUMBER_BOX, Setting::path_count, settings.path_count) ||
-                !real(IDC_PATH_START, Setting::path_length, settings.path_start) ||
-                !real(IDC_PATH_STEP, Setting::path_length, settings.path_step) ||
-                !real(IDC_PATH_END_VALUE, Setting::path_end_value, settings.path_end_value) ||
-                !real(IDC_OUT_OF_PLANE, Setting::out_of_plane, settings.out_of_plane_distance))
+        // The first refused box ends the read, with the message naming it.
+        for (const MapInputBox& box : boxes_read_by_calculate_map(values)) {
+            const bool accepted = std::visit(
+                [&](auto* value) -> bool {
+                    return read_setting_box(page, box.id, box.setting, *value, GRID_MESSAGE, box.width);
+                },
+                box.target);
+            if (!accepted)
                 return false;
-        } else if (!count(IDC_GRID_X_POINTS, COUNT_BOX, Setting::map_points, map.x_points) ||
-                   !count(IDC_GRID_Y_POINTS, COUNT_BOX, Setting::map_points, map.y_points)) {
-            return false;
         }
         // Reversed limits are swapped in the stored copy, not in the boxes. Example: x min 3 and x
         // max -1 are kept as -1 to 3.
@@ -597,26 +626,13 @@
             std::swap(map.y_min, map.y_max);
         // z is read only for a 3-D grid map; a trajectory ignores the z boxes even when map_is_3d
         // is set.
-        if (map.map_is_3d && !map.map_is_trajectory) {
-            if (!real(IDC_GRID_Z_MIN, Setting::map_window, map.z_min) ||
-                !real(IDC_GRID_Z_MAX, Setting::map_window, map.z_max) ||
-                !count(IDC_GRID_Z_POINTS, COUNT_BOX, Setting::map_points, map.z_points))
-                return false;
-            if (map.z_max < map.z_min)
-                std::swap(map.z_min, map.z_max);
-        }
-        const int code = session().selection.property_code;
-        if (property_facts(code).lattice_sum) {
-            if (!count(IDC_MAP_CLUSTER_K, COUNT_BOX, Setting::cluster_translation, translations.cluster_k) ||
-                !count(IDC_MAP_CLUSTER_L, COUNT_BOX, Setting::cluster_translation, translations.cluster_l) ||
-                !count(IDC_MAP_CLUSTER_M, COUNT_BOX, Setting::cluster_translation, translations.cluster_m))
-                return false;
-        }
+        if (map.map_is_3d && !map.map_is_trajectory && map.z_max < map.z_min)
+            std::swap(map.z_min, map.z_max);
         session().map_definition = map;
-        session().trajectory = settings;
+        session().trajectory = values.trajectory;
         // The translations go through set_lattice_translations rather than straight into the
         // model.
-        set_lattice_translations(translations);
+        set_lattice_translations(values.translations);
         return true;
     }
 
